The failure handling in the code that starts desktop applications is harder to follow than it should be. In `launch`, a failed URI conversion is carried past the list and the flags, and it is reported by the same last lines as a failed start. In `openAs`, one application reference goes by two names. The long result type is also spelled out in each signature that returns it. Please make each failure return where it happens, give the reference one owner from the start, and shorten the signatures. Callers must get the same results and error texts as today.

The trouble is concentrated in `launch`. It calls `g_filename_to_uri`, and if that fails `uri` is null and `raw` holds a GLib error. Nothing is returned at that point. The function goes on to build `uris` with a conditional expression that gives a null list, then defines the flags, and then tests `uri` again in front of the launch call. The single condition therefore answers two questions at once: whether there is a URI, and whether the program started.

The comments show the cost. One explains that on failure the launch below is skipped, and another near the end says that both failure paths arrive there with `raw` set. Both are true, but they are needed only because the control flow does not say it. A reader who wants to know what happens to a path that cannot become a URI has to follow a null pointer through the rest of the function.

The straightforward cure is to return as soon as `uri` is null. The only thing that stands in the way is the error conversion: the `GError` has to be owned, its message copied into a `std::string`, and the result wrapped in `std::unexpected`. With two early exits, those two statements would appear twice. I therefore put them in a small helper, `failure`, which takes over the raw pointer and returns `std::unexpected<std::string>`. That type converts implicitly to the result type of `launch`, so both exits become one short return.

Ownership in `failure` needs a moment's care. `Owned<GError>` holds the error while its message is copied, and the copy is complete before the local owner is destroyed, so the returned string does not depend on freed memory. This is the same order as the present last two lines have. The helper must only be called when an error is set, because it dereferences the pointer. Both calls meet that condition: GLib sets the error when `g_filename_to_uri` returns null, and likewise when the launch function returns `FALSE`.

Take the relative path `photos/a.jpg`. `g_filename_to_uri` accepts only absolute paths, so `uri` is null. Today `uris` becomes null as well, the condition stops at `uri`, and the final lines return GLib's message. In the new form the check directly after the conversion returns that same message, and neither the list nor the launch call is reached. For `/tmp/a.jpg` the URI is `file:///tmp/a.jpg`, the list has one node in both forms, and a successful start returns an empty, successful result.

Once the null case has left the function, the list can be built unconditionally. I keep the comment about its lifetime, because that point is still not obvious: the list borrows the string, and it must be declared after `uri` so that it is destroyed first. I considered a `GList` on the stack, which would avoid an allocation, but it would rely on the layout of the struct and gain nothing that matters next to starting a process. The spawn flags and the arguments of the launch call keep their values.

`openAs` has a smaller version of the same awkwardness. It receives a raw `GAppInfo` called `application`, checks it, and then hands it to `owned` after a cast. Between those lines the reference belongs to a plain pointer, and the comment has to promise that it is released on every path. If the lookup result goes straight into an `Owned<GDesktopAppInfo>`, the type makes that promise itself and one name is enough.

That moves the `G_DESKTOP_APP_INFO` cast in front of the null check, so I have to be sure that the cast tolerates null. It does: GObject's checked instance cast passes a null instance through without a warning, and `std::unique_ptr` does not call its deleter for null. If no application is registered for `inode/directory`, today's code returns `otherwise` after comparing the raw pointer with `nullptr`. The new code returns the same `otherwise` after testing the owner. The display check still comes first, so a session without a desktop gets the same answer as before.

The last piece is the result type. `std::expected<void, std::string>` is written out in the signatures of `launch`, `openAs`, `openWith`, `openFile` and `openFolder`, and together with the path parameters it pushes two of them onto a second line. An alias in the anonymous namespace, `Outcome`, shortens all five. It names the identical type, so the three public definitions still match their declarations in the header, which keeps the full spelling. Because a reader may compare the two, the comment at the top of the file says what the alias stands for.

I also looked at merging the null check of `openWith` with the one in `openAs`, since both return a text when there is no application and call `launch` otherwise. Moving the check into `launch` would mean passing the error text in every time, and `openWith` would then format its bilingual message even when the entry loads properly. The saving is about two lines, and `launch` would take on a second responsibility, so I leave the two checks where they are.

No caller should notice any of this. The tests already call `openWith` with a desktop entry and a photo and expect success, which exercises the conversion, the list and the start. Those calls compile as they are, since the parameters and the result type do not change.

For the failure side, a test should pin down that `openWith` with a usable entry and a relative path returns an error with a non-empty text, because that is the exit that moves. Another useful case is an entry that does not load, which should still give the message containing its file name. The missing default application in `openAs` depends on the desktop's configuration, so it would probably need a controlled environment to test, and I would not make the refactoring depend on it.

@@ -3,7 +3,8 @@
  * and `openFolder` asks for "inode/directory"; both go through `openAs`, which requires a display
  * and looks up the default application for the type. `openWith` loads a .desktop file directly.
  * All of them end in `launch`, which turns the path into a file URI, sends the program's output to
- * /dev/null and runs `leaveTerminal` in the child before exec.
+ * /dev/null and runs `leaveTerminal` in the child before exec. The result is an `Outcome`, a short
+ * name for the type that the header spells out; `failure` makes one from an error of GLib's.
  */
 #include "FennickCore/Platform/Applications.h"
 
@@ -34,6 +35,9 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 
+// Success carries nothing; an error says in words why nothing was started.
+using Outcome = std::expected<void, std::string>;
+
 bool isSet(const char *variable) {
   const char *value = std::getenv(variable);
   // A variable that is set to an empty string counts as unset.
@@ -49,41 +53,43 @@
   std::ignore = ::setsid();
 }
 
-std::expected<void, std::string> launch(GDesktopAppInfo *entry, const std::filesystem::path &file) {
-  GError *raw = nullptr;
-  // On failure `uri` is null and `raw` holds the error, so the launch below is skipped and that
-  // error is returned.
-  const Owned<char> uri(::g_filename_to_uri(file.c_str(), nullptr, &raw));
-  // The list only borrows the string. It is declared after `uri`, so it is destroyed first, while
-  // the string still exists.
-  const Owned<GList> uris(uri ? ::g_list_append(nullptr, uri.get()) : nullptr);
-  constexpr auto kFlags = // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): C joins flags
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (uri && ::g_desktop_app_info_launch_uris_as_manager(entry, uris.get(), nullptr, kFlags, leaveTerminal,
-                                                         nullptr, nullptr, nullptr, &raw) != FALSE)
-    return {};
-  // Both failure paths reach this line with `raw` set, by the URI conversion or by the launch.
+// Takes over the error that a failed GLib call has set, and keeps its message. `raw` is not null.
+std::unexpected<std::string> failure(GError *raw) {
   const Owned<GError> error(raw);
   return std::unexpected(std::string(error->message));
 }
 
-std::expected<void, std::string> openAs(const char *type, const std::filesystem::path &file,
-                                        const char *otherwise) {
+Outcome launch(GDesktopAppInfo *entry, const std::filesystem::path &file) {
+  GError *error = nullptr;
+  const Owned<char> uri(::g_filename_to_uri(file.c_str(), nullptr, &error));
+  if (!uri)
+    return failure(error);
+  // The list only borrows the string. It is declared after `uri`, so it is destroyed first, while
+  // the string still exists.
+  const Owned<GList> uris(::g_list_append(nullptr, uri.get()));
+  constexpr auto kFlags = // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): C joins flags
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  if (::g_desktop_app_info_launch_uris_as_manager(entry, uris.get(), nullptr, kFlags, leaveTerminal, nullptr,
+                                                  nullptr, nullptr, &error) == FALSE)
+    return failure(error);
+  return {};
+}
+
+Outcome openAs(const char *type, const std::filesystem::path &file, const char *otherwise) {
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
     return std::unexpected("这里没有桌面 / there is no desktop here");
-  // The returned reference belongs to the caller and is released through `owned` on every path;
-  // FALSE means the application need not accept URIs.
-  GAppInfo *application = ::g_app_info_get_default_for_type(type, FALSE);
-  if (application == nullptr)
+  // The returned reference is ours to release, and the cast lets null through. FALSE means the
+  // application need not accept URIs.
+  const Owned<GDesktopAppInfo> application(
+      G_DESKTOP_APP_INFO(::g_app_info_get_default_for_type(type, FALSE)));
+  if (!application)
     return std::unexpected(otherwise);
-  const Owned<GDesktopAppInfo> owned(G_DESKTOP_APP_INFO(application));
-  return launch(owned.get(), file);
+  return launch(application.get(), file);
 }
 
 } // namespace
 
-std::expected<void, std::string> openWith(const std::filesystem::path &entry,
-                                          const std::filesystem::path &file) {
+Outcome openWith(const std::filesystem::path &entry, const std::filesystem::path &file) {
   const Owned<GDesktopAppInfo> application(::g_desktop_app_info_new_from_filename(entry.c_str()));
   if (!application)
     return std::unexpected(
@@ -91,13 +97,13 @@
   return launch(application.get(), file);
 }
 
-std::expected<void, std::string> openFile(const std::filesystem::path &file) {
+Outcome openFile(const std::filesystem::path &file) {
   // No file contents are passed, so the guess rests on the name alone.
   const Owned<char> type(::g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
   return openAs(type.get(), file, "没有能打开它的应用 / no application opens it");
 }
 
-std::expected<void, std::string> openFolder(const std::filesystem::path &folder) {
+Outcome openFolder(const std::filesystem::path &folder) {
   return openAs("inode/directory", folder, "没有文件管理器 / there is no file manager");
 }
 
